The export tests need to cover more than one map and to read exported files more strictly. Today the round trip uses a single sample map for every format. Maps of one pixel, one row or one column, at the camera's origin or far corner, or with extreme counts are never read back.

The readers also let faults through. An xyz point may be listed twice, carry NaN or have an inexact y, and a damaged GSF header ends in an exception instead of a clear failure. GSF header fields should belong to the file they came from, not to shared state.

The round trip test takes its map from `sample_map()` and its parameter is just a `RoundTrip`, a format name with a tolerance. So gsf, xyz and matrix are each proved on the same window. The shapes where an exporter most easily goes wrong are absent: a single pixel, where a row has no second value; a single row or column, where width and height can be swapped; and windows at the ends of the camera field.

Adding maps is not enough, because the comparison would miss one of the faults they are meant to reveal. After the size check it compares `window.x` and `window.y`, then the values in order. Take a 6 x 1 map that comes back from GSF as one column of six rows, with XReal swapped consistently. Six values are still six values, in the same order and at the same offsets, so every present check passes. With width and height compared too, the test reports 6 against 1. For xyz and matrix the window is handed to the reader, so this particular check only has force for GSF.

The GSF reader has a second problem, in how it meets a bad file. It records a missing magic or a missing NUL with non-fatal expectations and carries on. For an empty output file `bytes.find` gives `npos`, both expectations fail, and then `bytes.substr(magic.size(), ...)` throws `std::out_of_range`, because position 26 lies past the end of an empty string. If XRes is missing, `gsf_fields["XRes"]` creates an empty string and `std::stoi` throws `std::invalid_argument`. The test fails either way, but the last thing it reports is an exception from the standard library and not what is wrong with the file.

I therefore want the reader to stop where it can no longer follow the file. With no magic or no NUL it adds a failure naming the byte count and the path, and returns an empty grid. A header line without the separator is reported and skipped; at present `eq + 3` wraps around to 2 there and stores a meaningless value. When XRes, YRes or XReal is absent or not positive, the reader reports that and returns before anything is divided by them. For the empty file the outcome is one plain message about 0 bytes, followed by the mismatches the caller finds in the empty grid.

`gsf_fields` is a mutable global that describes whichever file was read last. That works only while each test looks at it straight after `read_gsf` and never holds two grids. The header belongs to the grid that came from it, so I put a `fields` map in `Grid`. I give it a default initializer because `read_xyz` builds a `Grid` from a shorter brace list, and that must go on compiling without complaints about missing members. Moving the fields also makes it simple to notice a field written twice, which assignment through `operator[]` silently overwrites now.

Maps at the origin raise a question about offsets. The format treats XOffset and YOffset as optional, with 0 as their default, so an exporter may leave them out for a window at (0, 0). I have not checked which way the program does it, and the test should not depend on it. `gsf_number` takes the value to use when a field is absent, and the two offsets use 0. For the check to stay as strict as before, the window must then be compared wherever a GSF file is read. An omitted offset for a window at x = 637 reads as 0 and fails against 637.

That is one reason to gather the comparison in a helper, `expect_map`, instead of leaving it inside the round trip. The lateral spacing test looks only at `x_spacing`, and the padding test only at the number of values and the title. Both can now check the window and the heights of the file they already read. For the spacing test this is useful in itself: the offsets are divided by the spacing, so a file whose extent uses the camera pixel size but whose offsets use some other scale now fails.

The xyz reader has gaps of its own. It compares x exactly with a multiple of the spacing but only rounds y. With a spacing of 1.2e-6, a y of 2.9e-6 divided by the spacing is about 2.42, which rounds to row 2, and the point is accepted although the right coordinate is 2.4e-6. With the same comparison applied to y, 2.9e-6 is reported and 2.4e-6 passes.

The reader also assigns each point to its cell without looking at what is there. Two lines for one pixel leave the last one in place and pass if that one is right. A dropout listed with a z of NaN is indistinguishable from one left out, although the comment above the reader says that xyz lists valid points only. Since the grid starts as all NaN, a cell that already holds a number means a repeated point, and a cell that is NaN after the assignment means a listed dropout. Both can be tested on the spot without extra bookkeeping.

A file that ends in the middle of a point is the last xyz case. The loop condition reads three tokens at once, so a lone trailing x simply ends the loop. I keep the strings outside the loop and clear `x` after each complete point. At a clean end `x` is empty, and after a cut point it still holds the stray token. I stay with tokens and do not demand one point per line, because the present reader makes no such demand and the tests give no ground for adding it.

For the parameters I prefer `Combine` over looping through maps inside the test body. Each pair then gets its own name, such as gsf_row, and a failure in one does not stop the others. The names of the instances change from the bare format to format and map, so any filter that spells out the full old name has to be adapted. The naming lambda uses `std::get` and not a structured binding, because a comma directly inside the lambda's braces would be taken as an argument separator by the instantiation macro.

The maps can be written as literal values, and the numbers need some care because the text formats have a tolerance of 0. In the typical attributes of these tests the scale factor is 0.5, the obliquity 1 and the counts per fringe 131072, all powers of two. A height is therefore the single-precision wavelength, 24 significant bits, times the count, apart from a power of two. The extreme counts I use are -67108864 and 67108863, which are the documented limits for heights turned into counts and need at most 26 bits. The product fits in a double's 53 bits, so the order of multiplication cannot matter. For GSF the tolerance stays 6e-8, now under a name because three tests use it; rounding to a float costs at most 2^-24, about 5.96e-8.

One existing expectation does not carry over to every map. The header's MissingData entry must be "NaN" when the map has dropouts, and the sample has them. For a single valid pixel the exporter has nothing missing to announce, and I do not want to claim that it writes the entry regardless. So the check applies whenever the highest stored value is at or above `PHASE_INVALID`. The units, the comment and the spacing are still expected for every map.

I leave out a map made entirely of dropouts. Whether such an export succeeds or is refused is a decision of the program that I would have to look up first, and a guess does not belong in a test. What the cases should pin down is that each format returns the same window, heights and dropouts for the sample, a pixel, a row, a column, the far corner of the 640 x 480 camera and the extreme counts.

@@ -1,10 +1,12 @@
 // harnix-util export: every text and grid format read back by a reader written here from the
 // formats' descriptions, compared point by point with the heights the file stands for.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "util_files.h"
 
@@ -26,11 +28,13 @@
   return m;
 }
 
-// A map read back: one value per pixel of `window`, NaN where the export marked a dropout.
+// A map read back: one value per pixel of `window`, NaN where the export marked a dropout. A
+// reader that cannot follow its file fails the test and returns what it has.
 struct Grid {
   Window window{};
   std::vector<double> z;
   double x_spacing = 0;  // 0 when the format does not carry it
+  std::map<std::string, std::string> fields{};  // the header of a GSF file
 };
 
 double parse_number(const std::string& text) {
@@ -41,31 +45,47 @@
   return v;
 }
 
-std::map<std::string, std::string> gsf_fields;  // of the last read_gsf
+// The number in header field `name`, or `absent` when the header does not have the field.
+double gsf_number(const Grid& g, const std::string& name, double absent) {
+  const auto field = g.fields.find(name);
+  return field == g.fields.end() ? absent : parse_number(field->second);
+}
 
 Grid read_gsf(const std::string& path) {
   const std::string bytes = read_all(path);
   Grid g;
   const std::string magic = "Gwyddion Simple Field 1.0\n";
-  EXPECT_EQ(0u, bytes.compare(0, magic.size(), magic));
   const std::size_t nul = bytes.find('\0');
-  EXPECT_NE(std::string::npos, nul);
-  gsf_fields.clear();
+  if (bytes.compare(0, magic.size(), magic) != 0 || nul == std::string::npos) {
+    ADD_FAILURE() << "no GSF header in the " << bytes.size() << " bytes of " << path;
+    return g;
+  }
   std::istringstream header(bytes.substr(magic.size(), nul - magic.size()));
   for (std::string line; std::getline(header, line);) {
     const std::size_t eq = line.find(" = ");
-    EXPECT_NE(std::string::npos, eq) << line;
-    gsf_fields[line.substr(0, eq)] = line.substr(eq + 3);
-  }
-  const int xres = std::stoi(gsf_fields["XRes"]);
-  const int yres = std::stoi(gsf_fields["YRes"]);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "GSF header line without \" = \": " << line;
+      continue;
+    }
+    EXPECT_TRUE(g.fields.emplace(line.substr(0, eq), line.substr(eq + 3)).second)
+        << "field given twice: " << line;
+  }
+  const int xres = static_cast<int>(gsf_number(g, "XRes", 0));
+  const int yres = static_cast<int>(gsf_number(g, "YRes", 0));
+  const double xreal = gsf_number(g, "XReal", 0);
+  if (xres <= 0 || yres <= 0 || !(xreal > 0)) {
+    ADD_FAILURE() << "GSF header without a positive XRes, YRes and XReal";
+    return g;
+  }
   const std::size_t data = nul + 4 - nul % 4;
   EXPECT_EQ(data + 4u * xres * yres, bytes.size());
   if (data + 4u * xres * yres != bytes.size()) return g;
   for (std::size_t i = nul; i < data; ++i) EXPECT_EQ('\0', bytes[i]);
-  g.x_spacing = parse_number(gsf_fields["XReal"]) / xres;
-  g.window = {static_cast<int16_t>(std::lround(parse_number(gsf_fields["XOffset"]) / g.x_spacing)),
-              static_cast<int16_t>(std::lround(parse_number(gsf_fields["YOffset"]) / g.x_spacing)),
+  g.x_spacing = xreal / xres;
+  // The format lets a header leave out an offset of 0.
+  const double x = gsf_number(g, "XOffset", 0) / g.x_spacing;
+  const double y = gsf_number(g, "YOffset", 0) / g.x_spacing;
+  g.window = {static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y)),
               static_cast<int16_t>(xres), static_cast<int16_t>(yres)};
   for (int i = 0; i < xres * yres; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + data + 4 * i);
@@ -83,14 +103,22 @@
          std::vector<double>(static_cast<std::size_t>(window.width * window.height), std::nan("")),
          spacing};
   std::istringstream in(read_all(path));
-  for (std::string x, y, z; in >> x >> y >> z;) {
+  std::string x, y, z;
+  for (; in >> x >> y >> z; x.clear()) {
     const long c = std::lround(parse_number(x) / spacing) - window.x;
     const long r = std::lround(parse_number(y) / spacing) - window.y;
     EXPECT_DOUBLE_EQ((window.x + c) * spacing, parse_number(x));
-    EXPECT_TRUE(c >= 0 && c < window.width && r >= 0 && r < window.height) << x << " " << y;
-    if (c >= 0 && c < window.width && r >= 0 && r < window.height)
-      g.z[static_cast<std::size_t>(r * window.width + c)] = parse_number(z);
-  }
+    EXPECT_DOUBLE_EQ((window.y + r) * spacing, parse_number(y));
+    if (c < 0 || c >= window.width || r < 0 || r >= window.height) {
+      ADD_FAILURE() << "point outside the window: " << x << " " << y;
+      continue;
+    }
+    double& height = g.z[static_cast<std::size_t>(r * window.width + c)];
+    EXPECT_TRUE(std::isnan(height)) << "point listed twice: " << x << " " << y;
+    height = parse_number(z);
+    EXPECT_FALSE(std::isnan(height)) << "dropout listed: " << x << " " << y;
+  }
+  EXPECT_EQ("", x) << "the last point is cut short";
   return g;
 }
 
@@ -113,52 +141,80 @@
   double relative_tolerance;  // single precision for GSF, exact for the text formats
 };
 
-class ExportRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(ExportRoundTrip, HeightsAndDropoutsComeBack) {
-  TempDir dir;
-  TestMap map = sample_map();
-  const DataAttributes a = measurement_attributes();
-  write_planoryx(dir.file("in.dat"), a, map);
-  const std::string out = dir.file("out");
-  ProgramResult r =
-      run_util({"export", dir.file("in.dat"), "--format", GetParam().format, "-o", out});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("", r.err);
-
-  const double spacing = a.CameraRes;
-  Grid g;
-  if (std::string(GetParam().format) == "gsf") {
-    g = read_gsf(out);
-    EXPECT_DOUBLE_EQ(spacing, g.x_spacing);
-    EXPECT_EQ("m", gsf_fields["XYUnits"]);
-    EXPECT_EQ("m", gsf_fields["ZUnits"]);
-    EXPECT_EQ("polished flat, run 7", gsf_fields["Comment"]);
-    EXPECT_EQ("NaN", gsf_fields["MissingData"]);
-  } else if (std::string(GetParam().format) == "xyz") {
-    g = read_xyz(out, map.window, spacing);
-  } else {
-    g = read_matrix(out, map.window);
-  }
-  ASSERT_EQ(map.values.size(), g.z.size());
+constexpr double GSF_TOLERANCE = 6e-8;  // a little over 2^-24, the rounding to a float
+
+struct MapCase {
+  const char* name;
+  TestMap map;
+};
+
+// Checks a map read back against the exported one: its window, then point by point the dropout
+// or the height, `k` metres a count.
+void expect_map(const TestMap& map, double k, double relative_tolerance, const Grid& g) {
   EXPECT_EQ(map.window.x, g.window.x);
   EXPECT_EQ(map.window.y, g.window.y);
-  const double k = metres_per_count(a);
+  EXPECT_EQ(map.window.width, g.window.width);
+  EXPECT_EQ(map.window.height, g.window.height);
+  ASSERT_EQ(map.values.size(), g.z.size());
   for (std::size_t i = 0; i < map.values.size(); ++i) {
     if (map.values[i] >= PHASE_INVALID) {
       EXPECT_TRUE(std::isnan(g.z[i])) << "dropout " << i << " exported as " << g.z[i];
     } else {
       const double want = map.values[i] * k;
-      EXPECT_NEAR(want, g.z[i], std::fabs(want) * GetParam().relative_tolerance + 1e-300)
-          << "point " << i;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTrip,
-                         ::testing::Values(RoundTrip{"gsf", 6e-8}, RoundTrip{"xyz", 0},
-                                           RoundTrip{"matrix", 0}),
-                         [](const auto& info) { return std::string(info.param.format); });
+      EXPECT_NEAR(want, g.z[i], std::fabs(want) * relative_tolerance + 1e-300) << "point " << i;
+    }
+  }
+}
+
+class ExportRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, MapCase>> {};
+
+TEST_P(ExportRoundTrip, HeightsAndDropoutsComeBack) {
+  const auto& [form, shape] = GetParam();
+  const std::string format = form.format;
+  TempDir dir;
+  TestMap map = shape.map;
+  const DataAttributes a = measurement_attributes();
+  write_planoryx(dir.file("in.dat"), a, map);
+  const std::string out = dir.file("out");
+  ProgramResult r = run_util({"export", dir.file("in.dat"), "--format", format, "-o", out});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+
+  const double spacing = a.CameraRes;
+  Grid g;
+  if (format == "gsf") {
+    g = read_gsf(out);
+    EXPECT_DOUBLE_EQ(spacing, g.x_spacing);
+    EXPECT_EQ("m", g.fields["XYUnits"]);
+    EXPECT_EQ("m", g.fields["ZUnits"]);
+    EXPECT_EQ("polished flat, run 7", g.fields["Comment"]);
+    // Needed only when something is missing.
+    const int32_t highest = *std::max_element(map.values.begin(), map.values.end());
+    if (highest >= PHASE_INVALID) EXPECT_EQ("NaN", g.fields["MissingData"]);
+  } else if (format == "xyz") {
+    g = read_xyz(out, map.window, spacing);
+  } else {
+    g = read_matrix(out, map.window);
+  }
+  expect_map(map, metres_per_count(a), form.relative_tolerance, g);
+}
+
+// Every format with the sample, the thinnest windows, the last pixels of the 640 x 480 camera,
+// and the smallest and largest counts a height is turned into (-2^26 and 2^26 - 1).
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(RoundTrip{"gsf", GSF_TOLERANCE}, RoundTrip{"xyz", 0},
+                          RoundTrip{"matrix", 0}),
+        ::testing::Values(
+            MapCase{"sample", sample_map()}, MapCase{"pixel", {{0, 0, 1, 1}, {17}}},
+            MapCase{"row", {{0, 7, 6, 1}, {-50, 0, PHASE_INVALID, 81, 7, PHASE_INVALID}}},
+            MapCase{"column", {{9, 0, 1, 5}, {PHASE_INVALID, 12, -3, 0, 44}}},
+            MapCase{"corner", {{637, 478, 3, 2}, {5, -6, 7, -8, 9, PHASE_INVALID}}},
+            MapCase{"extremes", {{3, 2, 3, 2}, {-67108864, 67108863, 0, 1, -1, PHASE_INVALID}}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).format) + "_" + std::get<1>(info.param).name;
+    });
 
 // The lateral spacing is CameraRes, or the camera pixel size when CameraRes is 0; without
 // either, formats with lateral coordinates refuse rather than invent a scale.
@@ -183,7 +239,9 @@
       continue;
     }
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_DOUBLE_EQ(c.spacing, read_gsf(dir.file("o")).x_spacing) << c.camera_res;
+    const Grid g = read_gsf(dir.file("o"));
+    EXPECT_DOUBLE_EQ(c.spacing, g.x_spacing) << c.camera_res;
+    expect_map(map, metres_per_count(a), GSF_TOLERANCE, g);
   }
 }
 
@@ -196,8 +254,10 @@
     write_planoryx(dir.file(name), measurement_attributes(), map);
     ASSERT_EQ(0,
               run_util({"export", dir.file(name), "--format", "gsf", "-o", dir.file("o")}).status);
-    EXPECT_EQ(map.values.size(), read_gsf(dir.file("o")).z.size()) << name;
-    EXPECT_EQ(name, gsf_fields["Title"]);
+    SCOPED_TRACE(name);
+    Grid g = read_gsf(dir.file("o"));
+    EXPECT_EQ(name, g.fields["Title"]);
+    expect_map(map, metres_per_count(measurement_attributes()), GSF_TOLERANCE, g);
   }
 }
 
